The random step-count tests compare the counter with the reference engine bit for bit. The counter replays its search on tables which that same engine prepares, so a mistake in path finding or link folding would change both sides equally and still pass. Apart from a few hand-worked cases, nothing says that the reliability is right. We want small problems, random ones and a grid, checked against a value worked out from the definition of reliability, independently of the engine. A cut-off should be confirmed as justified too. The existing checks must stay as strict as they are.

The random test builds a problem from each seed and hands it to expectSameAsReference, which compares the counter with the reference engine. That is the right check for a replay: it pins the order of the floating-point operations as well as the answer. It does not show that the answer is the reliability of the graph.

The gap comes from how the counter works. countSteps takes a reference::myGraph, runs its preparation stages and replays the search on the resulting tables. If path enumeration missed a path, or if two links were folded together wrongly, both searches would run on the same wrong table and agree to the last bit.

The hand-worked cases do break that circle, but they are tiny. The triangle expects 0.625, the path with three terminals expects 0.25, and the isolated terminal expects 0.0. None of these three has more than three links, so they say little about graphs where many paths overlap, which is where folding and sorting have real work to do.

What I want is a second opinion that uses nothing from the engine. The definition supplies it: each link works independently with probability R, and a state of the links counts when every terminal reaches every other terminal within the diameter. For a small graph I can go through all the states and add up the probabilities of those that count. This reads the problem's own arrays directly and needs no paths, folding or branching order.

Another option is to write down more expected values by hand. That scales badly, and a constant for a six-node random graph would in practice be copied from the engine, which restores the circle. Tests of the separate preparation stages would be useful elsewhere, but they would repeat the engine's structure, whereas the definition stays valid however the tables are laid out.

Inside the enumeration I keep one bit mask of neighbours per node and widen the reached set by one link per round. A round has to expand the set as it stood when the round began. If it also expanded nodes reached during the same round, a path could grow by several links at once and the diameter would mean nothing. Copying reached into from before the inner loop takes care of that.

The diameter needs one more decision. The random problems use -1 on every fourth seed, which I take to mean no limit. A simple path never has more than N - 1 links, so a negative D, or one of N or more, becomes N - 1 rounds. Any other D is used as given.

All links share one probability, so I count the good states by their number of working links and multiply by the powers only at the end. The counts are exact integers, and the final sum has only M + 1 terms. This keeps the rounding of the oracle small, so a disagreement points at the search and not at thousands of accumulated additions.

The triangle with p = 0.5 and diameter 2 shows the result. The states that join nodes 0 and 1 are one with a single working link, three with two working links and one with all three, so the sum is 5 times 0.125, or 0.625, the value the test already expects from the counter. With diameter 1 only the direct link helps, four of the eight states count, and the value is 0.5. I want both in the triangle test, because the second one shows that the enumeration respects the limit.

Bit equality is the wrong comparison here, since the two sums are formed in entirely different orders. A slack of 1e-10 is far above the rounding I expect at this size and still far below any error that a lost path would cause with these link probabilities. The bit-for-bit comparison with the reference stays as it is, so the tolerance weakens nothing.

Thresholds need more care than a plain comparison. After a cut the accumulators are partial, so reliability may legitimately be below the true value. What must hold in every case is that the true value lies between reliability and upperBound. When belowThreshold is set, the true value must also be below R0, within the slack; when it is not set, the search has run to its end and reliability itself must match.

I deliberately do not require the converse, that a true value below R0 always sets belowThreshold. The isolated-terminal case shows why: its reliability is 0.0 and its threshold 0.5, yet upperBound ends near 0.9, because the pairs without paths never count as failed. The same case explains why I ask upperBound only to stay at or above the true value and not to meet it. The enumeration should give exactly 0.0 there, since no state reaches terminal 2.

Cost sets the size of the problems. The seeds give between five and nine nodes, and nine nodes could mean 36 links, which is hopeless to enumerate. Up to six nodes there are at most 15 links, or 32768 states, and 16 of the 40 seeds qualify. The three by three grid has 12 links and 4096 states. The true value does not depend on the threshold, so I compute it once per graph and reuse it for all thresholds.

Both random tests should draw from the same family of problems, so the derivation of n, k, D and p from the seed belongs in one shared helper. Seed 6, for example, still gives six nodes, two terminals, diameter 2 and p = 0.56, exactly as the present loop computes them. The bit-for-bit test therefore keeps its 40 seeds and its thresholds, and the small graphs among them gain a check that does not depend on the engine.

@@ -1,12 +1,18 @@
 // The step counter must replay the reference search exactly: same answer
 // bit for bit, same accumulators, and the number of factor() entries that
-// can be worked out by hand on small problems.
+// can be worked out by hand on small problems. The replay runs on tables
+// that the reference prepares, so small problems are also checked against
+// a sum over all link states, which uses nothing of the engine.
 #include "bench/step_count.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bench/problems.hpp"
@@ -34,6 +40,80 @@
   EXPECT_GE(c.steps, 1u);
 }
 
+// True when every terminal reaches every other one within `limit` links;
+// bit w of adjacent[u] is set when the link {u, w} works.
+bool terminalsWithin(const std::vector<std::uint32_t>& adjacent, std::uint32_t terminals, int limit) {
+  for (std::size_t s = 0; s < adjacent.size(); ++s) {
+    if (((terminals >> s) & 1u) == 0)
+      continue;
+    std::uint32_t reached = 1u << s;
+    for (int step = 0; step < limit; ++step) {
+      const std::uint32_t from = reached;
+      for (std::size_t u = 0; u < adjacent.size(); ++u)
+        if ((from >> u) & 1u)
+          reached |= adjacent[u];
+    }
+    if ((reached & terminals) != terminals)
+      return false;
+  }
+  return true;
+}
+
+// The reliability by its definition: the total probability of the link
+// states that join all terminals. Visits 2^M states, so keep M small.
+double enumeratedReliability(const Problem& p) {
+  const int limit = (p.D < 0 || p.D >= p.N) ? p.N - 1 : p.D;
+  std::uint32_t terminals = 0;
+  std::vector<std::pair<int, int>> links;  // each once, from its lower end
+  for (int u = 0; u < p.N; ++u) {
+    if (p.TERMINALS[u] == 1)
+      terminals |= 1u << u;
+    for (int i = p.KAO[u]; i < p.KAO[u + 1]; ++i)
+      if (u < p.FO[i] - 1)
+        links.emplace_back(u, p.FO[i] - 1);
+  }
+  std::vector<std::uint32_t> joined(links.size() + 1, 0u);  // by number of working links
+  for (std::uint32_t state = 0; state < (1u << links.size()); ++state) {
+    std::vector<std::uint32_t> adjacent(p.N, 0u);
+    std::size_t working = 0;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      if (((state >> i) & 1u) == 0)
+        continue;
+      adjacent[links[i].first] |= 1u << links[i].second;
+      adjacent[links[i].second] |= 1u << links[i].first;
+      ++working;
+    }
+    if (terminalsWithin(adjacent, terminals, limit))
+      ++joined[working];
+  }
+  double sum = 0.0;
+  for (std::size_t k = 0; k < joined.size(); ++k)
+    sum += joined[k] * std::pow(p.R, k) * std::pow(1.0 - p.R, links.size() - k);
+  return sum;
+}
+
+// The accumulators must enclose the exact value, cut off or not; a cut-off
+// must be justified, and a finished search must arrive at the exact value.
+void expectAgreesWith(const Problem& p, double exact) {
+  const double slack = 1e-10;
+  const StepCount c = counted(p);
+  EXPECT_LE(c.reliability, exact + slack);
+  EXPECT_GE(c.upperBound, exact - slack);
+  if (c.belowThreshold) {
+    EXPECT_LT(exact, p.R0 + slack);
+  } else {
+    EXPECT_NEAR(c.reliability, exact, slack);
+  }
+}
+
+Problem randomProblem(std::uint32_t seed, double threshold) {
+  const int n = 5 + static_cast<int>(seed % 5);
+  const int k = 2 + static_cast<int>(seed % 3);
+  const int D = (seed % 4 == 0) ? -1 : 2 + static_cast<int>(seed % 3);
+  const double p = 0.5 + 0.01 * seed;
+  return bench::randomGraph(seed, n, 0.5, k, D, p, threshold);
+}
+
 }  // namespace
 
 TEST(StepCount, SingleEdgeIsOneStep) {
@@ -44,7 +124,11 @@
 
 TEST(StepCount, TriangleTakesTwoSteps) {
   // Paths [0,1] and [0,2,1]; {1,2} folds into {0,2}; leaves 0.25 and 0.375.
-  const StepCount c = counted(bench::fromEdges(3, {{0, 1}, {0, 2}, {1, 2}}, {0, 1}, 2, 0.5, 0.5));
+  const Problem p = bench::fromEdges(3, {{0, 1}, {0, 2}, {1, 2}}, {0, 1}, 2, 0.5, 0.5);
+  const Problem direct = bench::fromEdges(3, {{0, 1}, {0, 2}, {1, 2}}, {0, 1}, 1, 0.5, 0.5);
+  EXPECT_DOUBLE_EQ(enumeratedReliability(p), 0.625);
+  EXPECT_DOUBLE_EQ(enumeratedReliability(direct), 0.5);
+  const StepCount c = counted(p);
   EXPECT_EQ(c.steps, 2u);
   EXPECT_EQ(c.result, 0.625);
   EXPECT_EQ(c.upperBound, 0.625);
@@ -108,13 +192,9 @@
 TEST(StepCount, MatchesReferenceOnRandomProblems) {
   const double thresholds[] = {0.0, 0.3, 0.6, 0.9, 1.0};
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-    const int n = 5 + static_cast<int>(seed % 5);
-    const int k = 2 + static_cast<int>(seed % 3);
-    const int D = (seed % 4 == 0) ? -1 : 2 + static_cast<int>(seed % 3);
-    const double p = 0.5 + 0.01 * seed;
     for (double t : thresholds) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << " threshold " << t);
-      expectSameAsReference(bench::randomGraph(seed, n, 0.5, k, D, p, t));
+      expectSameAsReference(randomProblem(seed, t));
     }
   }
 }
@@ -128,10 +208,35 @@
   }
 }
 
+TEST(StepCount, AgreesWithEnumerationOnSmallRandomProblems) {
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    const Problem uncut = randomProblem(seed, 0.0);
+    if (uncut.N > 6)
+      continue;  // six nodes have at most 15 links, so 2^15 states
+    const double exact = enumeratedReliability(uncut);
+    for (double t : {0.0, 0.3, 0.6, 0.9}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " threshold " << t);
+      expectAgreesWith(randomProblem(seed, t), exact);
+    }
+  }
+}
+
+TEST(StepCount, AgreesWithEnumerationOnASmallGrid) {
+  for (int D : {4, 6, -1}) {
+    const double exact = enumeratedReliability(bench::grid(3, 3, {0, 2, 8}, D, 0.7, 0.0));
+    for (double t : {0.0, 0.5, 0.8}) {
+      SCOPED_TRACE(testing::Message() << "D " << D << " threshold " << t);
+      expectAgreesWith(bench::grid(3, 3, {0, 2, 8}, D, 0.7, t), exact);
+    }
+  }
+}
+
 TEST(StepCount, OneWorkingLinkCanJoinTwoPairs) {
   // Path 0-1-2, all three terminals: the sort puts {1,2} first; once it
   // works, {0,1} joins pairs (0,1) and (0,2) in the same step.
-  const StepCount c = counted(bench::fromEdges(3, {{0, 1}, {1, 2}}, {0, 1, 2}, 2, 0.5, 0.2));
+  const Problem p = bench::fromEdges(3, {{0, 1}, {1, 2}}, {0, 1, 2}, 2, 0.5, 0.2);
+  EXPECT_DOUBLE_EQ(enumeratedReliability(p), 0.25);
+  const StepCount c = counted(p);
   EXPECT_EQ(c.steps, 2u);
   EXPECT_EQ(c.result, 0.25);
   EXPECT_EQ(c.upperBound, 0.25);
@@ -140,7 +245,9 @@
 TEST(StepCount, PairWithoutPathsNeverSucceeds) {
   // Terminal 2 is isolated: its pairs have no path, are never joined and
   // never fail; the branch that joins (0,1) runs out of links.
-  const StepCount c = counted(bench::fromEdges(3, {{0, 1}}, {0, 1, 2}, 1, 0.9, 0.5));
+  const Problem p = bench::fromEdges(3, {{0, 1}}, {0, 1, 2}, 1, 0.9, 0.5);
+  EXPECT_EQ(enumeratedReliability(p), 0.0);
+  const StepCount c = counted(p);
   EXPECT_EQ(c.steps, 2u);
   EXPECT_EQ(c.result, 0.0);
   EXPECT_EQ(c.upperBound, 1.0 - 0.1 * 1.0);
